The check that a formatted row parses back to the same step runs only for the Toka4700. It tries four of the sixteen functions and ignores whether the row was accepted. A Klima or Toka2700 row that loses a value between display and storage could therefore go unnoticed, and operators edit steps through these rows. Please cover the round trip for all three models in both temperature units, including function 11 of the Toka4700. Rows with out-of-range numbers or a step number outside the program should also be checked on the Klima and the Toka2700.

The round trip is the strongest check these rows can have, because it compares a whole step after both conversions instead of a few cells. In the present lines it formats with FormatRow4700, parses with toka4700.ParseRow and compares the slot that Stored returns. The inner loop takes fInt from 0, 5, 12 and 15, so the other twelve functions never make the trip.

The same lines also discard the result of ParseRow. If the row were refused, the comparison would still run against whatever step 1 held before. That would most likely fail, since the previous iteration stored another function, but the message would show two different slots and not say that nothing was stored. I want the refusal reported as its own failure.

The Klima and the Toka2700 deserve the same treatment because each has its own format and parse functions. The Klima is the large layout without D-Temp, delta mode and shower, while the Toka2700 packs its step into eight bytes. A success on the Toka4700 therefore says little about either of them, even if they probably share helpers for numbers and option texts.

For the two large models I put the trip into one fixture function, ExpectRoundTrip. It takes the image, the format function, the texts, the step and the unit. FormatRow4700 and FormatRowKlima have the same signature, so a plain function pointer is enough. The image has to be a template parameter, because ParseRow belongs to the two concrete image classes and not to the LargeProgramImage that Stored accepts.

The helper calls SetChecks on its own copy of the step before comparing, since the stored slot carries check bytes. It expects ParseRow to return true and then compares whole slots. Storing also sets the owner, so each caller has to pass a step whose first byte is the current program. The failure text names function, mode and unit; today it gives only the mode and the function, which leaves the unit to guesswork.

I considered copying the existing loop for the Klima instead. That would repeat the part where a mistake is easiest to miss, namely the check bytes and the ignored result. I also considered moving the unit loop into the helper. Then the Fahrenheit trip would follow a Celsius trip of the very same step, and a store that silently did nothing would still compare equal. With the unit as an argument, neighbouring trips differ in their step.

On the Toka4700 the function loop now runs from 0 up to functionCount and skips 11. The step there has 59 minutes, 99 hours, humidity 99, core 1 and delta 17. Function 11 would replace that time with the sum of its partial times, so it cannot come back unchanged. The existing comment already gives this reason, and it stays correct.

Function 11 does have an identity, though, when its time already equals the sum. Humidity 25, core 8 and delta 40 make 73 minutes, so a step with 1:13 must survive. Under the present lines this function is never formatted and then parsed back. The new test sends it in both units, together with the smallest set 2, 1, 0 at 0:03 and the largest set 30, 10, 59 at 1:39. If formatting treated the 40 as a temperature in Fahrenheit, the cell would show 104 and parsing would limit it to 59, so the comparison would fail.

For the Klima the loop includes function 11, because there it is an ordinary step. The input has 99:59, humidity 99 and core 1. If the Toka4700 rule slipped in, humidity would drop to 30 and the time to 31 minutes, and both would show in the comparison. Delta and shower are zero in the input, and I leave the delta modes 0x10 and 0x20 out, since the Klima cannot store them and such a step has no identity to check.

The temperatures are chosen so that rounding matters. A chamber of 250 °C is shown as 482 °F and returns to 250. A core of 1 °C becomes 33.8, is shown as 34 and returns as 1.1, which is stored as 1. Rounding to a whole Fahrenheit degree moves the value by less than a third of a Celsius degree, so the way back always reaches the same whole number.

The Toka2700 needs its own loop, because it has another step type and ParseRow takes the installation type as well. I use step 9, the last of a program, and read steps[10][8] directly. The buffer is cleared before each trip except for the free byte 0x77, so every other value in the result has to come from the row. The free byte has no cell and must be carried through the buffer. I set kEditedBit in the input, because each step stored from a row gets it.

The advance codes in that loop are 0, 2 and 5. They combine with the humidity interval bit and the two delta modes, so 0x1D becomes 0x9D once the edited bit is set. I leave codes 1 and 6 out: they are probably the remaining core and chamber directions, but I would first have to check that against the conversion. Installation type 16 avoids the time rounding that belongs to type 17.

The garbage row is the second gap. The present assertions around it show 255 hours and 0 minutes for the Toka4700 step only. The Klima now gets the same cells, where -5 must give 0 and not 251, and 300 must give 255 and not 44. On the Toka2700 the 300 goes into the chamber cell. Humidity shares a byte with the function there, and I do not want to claim a limit for four bits that I have not confirmed.

The last gap is a refused step number. For the Toka4700 the encoded file is compared before and after rows numbered 2 and 0. The Klima gets those same two numbers. The Toka2700 gets 0 and 10, because its programs always have nine steps; its existing assertion for 10 looks only at the return value. Comparing EncodeFile also catches a write to a neighbouring step or program, which reading one step back would miss.

@@ -3,7 +3,9 @@
  * in both directions, for the Toka4700, its Klima variant and the Toka2700. Format tests build a
  * step by hand and compare the cells. Parse tests select a program, hand a row to ParseRow and
  * read the step back, through LoadStep for the two large images and directly from steps for the
- * small one. The last tests tie the German texts used here to the defaults of TextStore.
+ * small one. Round trips join both directions for each of the three models: a step is formatted,
+ * parsed in the same unit and compared with what went in. The last tests tie the German texts used
+ * here to the defaults of TextStore.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
         image.currentStep = static_cast<std::uint8_t>(step);
         EXPECT_FALSE(image.LoadStep());
         return image.stepBuffer;
+    }
+
+    using LargeRowFormat = StepRow (*)(const StepSlot&, int, const StepTexts&, TemperatureUnit);
+
+    // Sends a step through the row of step 1 and expects it back unchanged. Storing sets the owner,
+    // so in.owner must be the current program of the image.
+    template <typename Image>
+    void ExpectRoundTrip(Image& image, LargeRowFormat format, const StepTexts& texts, StepSlot in,
+                         TemperatureUnit unit) {
+        // The stored slot carries checks, so they are set here too before whole slots are compared.
+        in.SetChecks();
+        EXPECT_TRUE(image.ParseRow(format(in, 1, texts, unit), texts, unit));
+        EXPECT_EQ(Stored(image, 1), in) << "function " << int(in.function) << ", mode " << int(in.modeFlags)
+                                        << ", unit " << static_cast<int>(unit);
     }
 };
 
@@ -197,6 +213,27 @@
     EXPECT_EQ(s.coreTemp, 0);
     EXPECT_EQ(s.hours, 255);
     EXPECT_EQ(s.minutes, 0);
+
+    toka4700Klima.currentProgram = 30;
+    ASSERT_TRUE(toka4700Klima.ParseRow(Row({"1", "-5", "300", "x", "99999999999:-3"}), klima,
+                                       TemperatureUnit::Celsius));
+    s = Stored(toka4700Klima, 1);
+    EXPECT_EQ(s.chamberTemp, 0);
+    EXPECT_EQ(s.humidity, 255);
+    EXPECT_EQ(s.coreTemp, 0);
+    EXPECT_EQ(s.hours, 255);
+    EXPECT_EQ(s.minutes, 0);
+
+    // The humidity of the Toka2700 shares a byte with the function, so here the chamber takes 300.
+    toka2700.currentProgram = 10;
+    ASSERT_TRUE(toka2700.ParseRow(Row({"1", "300", "0", "-5", "99999999999:-3", "x", "0 - Ruhe-Schritt"}),
+                                  test::German2700(0), TemperatureUnit::Celsius, 16));
+    const SmallStep& small = toka2700.steps[10][0];
+    EXPECT_EQ(small.chamberTemp, 255);
+    EXPECT_EQ(small.coreTemp, 0);
+    EXPECT_EQ(small.hours, 255);
+    EXPECT_EQ(small.minutes, 0);
+    EXPECT_EQ(small.deltaTemp, 0);
 }
 
 TEST_F(StepRows, RowOfAStepOutsideTheProgramStoresNothing) {
@@ -207,6 +244,20 @@
     EXPECT_FALSE(toka4700.ParseRow(Row({"2", "70"}), t4700, TemperatureUnit::Celsius));
     EXPECT_FALSE(toka4700.ParseRow(Row({"0", "70"}), t4700, TemperatureUnit::Celsius));
     EXPECT_EQ(toka4700.EncodeFile(), before);
+
+    toka4700Klima.currentProgram = 30;
+    before = toka4700Klima.EncodeFile();
+    for (const char* step : {"2", "0"})
+        EXPECT_FALSE(toka4700Klima.ParseRow(Row({step, "70"}), klima, TemperatureUnit::Celsius)) << step;
+    EXPECT_EQ(toka4700Klima.EncodeFile(), before);
+
+    // A program of the Toka2700 always has nine steps, so 10 is the first number behind it.
+    toka2700.currentProgram = 10;
+    before = toka2700.EncodeFile();
+    for (const char* step : {"10", "0"})
+        EXPECT_FALSE(toka2700.ParseRow(Row({step, "70"}), test::German2700(0), TemperatureUnit::Celsius, 16))
+            << step;
+    EXPECT_EQ(toka2700.EncodeFile(), before);
 }
 
 TEST_F(StepRows, KlimaStoresNoDeltaAndNoShower) {
@@ -240,7 +291,9 @@
         // humidity bits set, is shown as "Ohne" and would lose them. Function 11 is left out below
         // because its time is recalculated.
         for (int modeInt : {0x00, 0x01, 0x09, 0x02, 0x0A, 0x44, 0x8C, 0x10, 0x20}) {
-            for (int fInt : {0, 5, 12, 15}) {
+            for (int fInt = 0; fInt < t4700.functionCount; ++fInt) {
+                if (fInt == 11)
+                    continue;
                 auto mode = static_cast<std::uint8_t>(modeInt);
                 auto f = static_cast<std::uint8_t>(fInt);
                 // The temperatures must survive rounding both ways: 17 °C is shown as 63 °F, which
@@ -248,12 +301,35 @@
                 StepSlot in{40, f, 59, 99, 250, 1, 99, 17, mode, 1, 0, 0};
                 if (f != 12)
                     in.showerFlags = 0;
-                toka4700.ParseRow(FormatRow4700(in, 1, t4700, unit), t4700, unit);
-                StepSlot out = Stored(toka4700, 1);
-                // The stored slot carries checks, so they are set here too before whole slots are
-                // compared.
-                in.SetChecks();
-                EXPECT_EQ(out, in) << int(mode) << " " << int(f);
+                ExpectRoundTrip(toka4700, FormatRow4700, t4700, in, unit);
+            }
+        }
+    }
+}
+
+TEST_F(StepRows, Function11RoundTripsWhenItsTimeIsTheSum) {
+    toka4700.currentProgram = 20;
+    for (TemperatureUnit unit : {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit}) {
+        // Core, humidity and delta are minutes here: 8 + 25 + 40 = 73 is 1:13. The other two steps
+        // hold the lowest and the highest partial times, 3 and 99 minutes.
+        for (const StepSlot& in : {StepSlot{20, 11, 13, 1, 27, 8, 25, 40, 0, 0, 0, 0},
+                                   StepSlot{20, 11, 3, 0, 27, 1, 2, 0, 0, 0, 0, 0},
+                                   StepSlot{20, 11, 39, 1, 27, 10, 30, 59, 0, 0, 0, 0}})
+            ExpectRoundTrip(toka4700, FormatRow4700, t4700, in, unit);
+    }
+}
+
+TEST_F(StepRows, KlimaFormatThenParseIsTheIdentityForEveryFunction) {
+    toka4700Klima.currentProgram = 40;
+    for (TemperatureUnit unit : {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit}) {
+        // No delta modes, no delta and no shower: the Klima stores them as 0. Function 11 is
+        // included, since its time and humidity are ordinary values here.
+        for (int modeInt : {0x00, 0x01, 0x09, 0x02, 0x0A, 0x44, 0x8C}) {
+            for (int fInt = 0; fInt < klima.functionCount; ++fInt) {
+                auto mode = static_cast<std::uint8_t>(modeInt);
+                auto f = static_cast<std::uint8_t>(fInt);
+                ExpectRoundTrip(toka4700Klima, FormatRowKlima, klima,
+                                StepSlot{40, f, 59, 99, 250, 1, 99, 0, mode, 0, 0, 0}, unit);
             }
         }
     }
@@ -298,6 +374,25 @@
     EXPECT_FALSE(toka2700.ParseRow(Row({"10", "0"}), g4, TemperatureUnit::Celsius, 20));
 }
 
+TEST_F(StepRows, Format2700ThenParseIsTheIdentityForEditedSteps) {
+    toka2700.currentProgram = 10;
+    const StepTexts texts = test::German2700(0);
+    for (TemperatureUnit unit : {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit}) {
+        for (int modeInt : {0x00, 0x02, 0x05, 0x08, 0x10, 0x20, 0x1D, 0x2A}) {
+            for (int f = 0; f < texts.functionCount; ++f) {
+                // Every step stored from a row carries the edited bit, so it is set from the start.
+                auto mode = static_cast<std::uint8_t>(modeInt | SmallStep::kEditedBit);
+                const SmallStep in{static_cast<std::uint8_t>(0x50 | f), 7, 2, 100, 1, 4, 0x77, mode};
+                // Only the free byte comes from the buffer; all other values must come from the row.
+                toka2700.stepBuffer = SmallStep{0, 0, 0, 0, 0, 0, 0x77, 0};
+                EXPECT_TRUE(toka2700.ParseRow(FormatRow2700(in, 9, texts, 0, unit), texts, unit, 16));
+                EXPECT_EQ(toka2700.steps[10][8], in)
+                    << "function " << f << ", mode " << modeInt << ", unit " << static_cast<int>(unit);
+            }
+        }
+    }
+}
+
 struct RoundingCase {
     const char* time;
     int type, hours, minutes;
